The gate benchmarks claim to measure the engine opening and closing with the programme, but with a 500 ms release the gate never finishes closing between two loud parts. After the first opening, each comparison on programme material therefore times only an open or fading gate.

The standard comparisons should use a gate that really closes in the quiet parts, and their names should stay as they are. The long release, which the programme interrupts, is still worth timing, so stereo 32-bit float should get a separate comparison for it. The build should fail if the settings and the programme's part length stop fitting these two purposes.

The first line of the file promises an engine that opens and closes with the programme. Whether it does so depends on `kSettings` and on the length of the quiet stretches in the material. The settings are a 10 ms attack, a 500 ms release and a threshold of -320, which is -32 dB in the tenths that `GateSettings` uses. The programme changes its kind of material every `kPartFrames` frames, which is 6000. At 44100 Hz one such part lasts about 136 ms.

A release of 500 ms is 22050 frames at this rate. The silent part follows the steady tone and lasts 6000 frames, after which the clipped tone opens the gate again. The other quiet stretch is the tail of the burst followed by the noise floor, and it is shorter than two parts, so shorter than 12000 frames. Neither stretch is long enough for the release. The state also carries over from pass to pass, so after the first loud frame of the first pass the gate does not get back to its closed phase on this material.

The silent part from frame 18000 to frame 24000 shows this. After the tone stops, the valley fill keeps the level above the threshold for some 600 frames, the window can hold that peak until its 20 ms end, and then the 4 ms hold follows, so the release begins by about frame 19660. At frame 24000 at most about 6000 of the 22050 release frames have passed, and the ramp is still above 0.7. The loud part then turns the release into an attack from that gain. With a release of 50 ms the window, the hold and the release together take at most about 74 ms, or roughly 3260 frames. The gate is then closed by about frame 21860 and stays closed for some 2100 frames before it opens again from zero.

This matters because the comparison exists to show how the engine fares against `RunPlain` in ordinary use. A closed gate takes another branch in the plain routine, and its smoothed gain decays until the state is flushed to zero. An engine may well treat that state specially, although I would have to check its implementation to know. The noise material does keep the gate closed, because its level of 1e-4 is far below the threshold, but it has no transitions. The programme material is where both should occur together.

I shorten the release in `kSettings` to 50 ms and leave the attack, the threshold and the bypass field alone. The other remedy would be longer parts, but `kPartFrames` and `kMaterialFrames` belong to the shared comparison header. The material is also sized to fit the second-level cache, so stretching it would change what is measured, possibly for other effects too. The settings belong to this benchmark, so they are the right thing to change.

The old release is still useful for one thing. It makes the programme return in the middle of the ramp, so the attack resumes from a partial gain at each reopening within a pass. With the short release this can probably still happen where one pass ends and the next begins, but no longer between the parts. I therefore keep the 500 ms values as `kSlowRelease` and time them once, for stereo 32-bit float against the plain routine. One format is enough, because the ramp logic does not depend on the sample type, and every further registration costs running time at three block lengths.

To allow two sets of settings, `Engine`, `Plain` and `AgainstPlain` take them as an argument. `Engine` and `AgainstPlain` default to `kSettings`, so the existing registrations read as before. Both sides of a comparison must receive the same settings, otherwise the ratio compares two different gates. `AgainstPlain` therefore passes one value to both. Its lambdas capture by copy, which copies the referenced `GateSettings` as well, so nothing dangles when the benchmark runs long after registration.

`StartedGate` needs more care, because its constructor calls `Start`, which calls back into `SnapshotSettings`. The settings must be in place by then. I store them in a member named `current`, declared before `engine` and set in the initialiser list, so they are ready before the constructor body runs. The comment on the struct currently explains the order of the base class and the engine, so I extend it to cover this member.

The cause of the mistake is a hidden relation between two numbers in different files, so I want the compiler to check it. `kPartMs` comes out as 136. The first `static_assert` requires window, hold and release together to be shorter than that: 20 + 4 + 50 = 74 passes, while the old value would give 524 and fail. The second requires the slow release to be longer than two parts, and 500 against 272 passes. The window and hold lengths come from the description of the plain gate, so they are repeated here as named constants. The margins are wide enough that being a frame or so off does not matter.

There is no unit test to add, since the assertions pin down the relation at every build. Existing benchmark names stay the same, but programme results measured with the old release are not comparable with new ones. The noise, silence and subnormal cases should follow the same path as before, because their levels never open the gate and the release time is never used.

@@ -1,5 +1,5 @@
-// The gate's engine, opening and closing with the programme, against the plain routine; formats and kinds of material
-// against each other.
+// The gate's engine, opening and closing with the programme, against the plain routine, and once more with a release
+// that the programme cuts short; formats and kinds of material against each other.
 
 #include "effects/gate/gate_engine.h"
 
@@ -18,42 +18,62 @@
 namespace {
 
 constexpr std::uint32_t kRateHz = 44100;
-// The engine gets these through SnapshotSettings and the plain routine through DesignGate, so both
-// sides use the same gate.
-constexpr GateSettings kSettings{10, 500, -320, 0};
+// The engine gets its settings through SnapshotSettings and the plain routine through DesignGate.
+// A comparison hands the same ones to both sides, so they use the same gate.
+//
+// With these the gate closes in the quiet parts of the programme and opens again from there.
+constexpr GateSettings kSettings{10, 50, -320, 0};
+// With these it is still in its release when the programme is back, and the attack goes on from a
+// partial gain.
+constexpr GateSettings kSlowRelease{10, 500, -320, 0};
 
-// The object is its own settings source. The engine is declared after the base class, so it is
-// built from a complete source, and the format is set before Start.
+// What passes between the last loud frame and the release: at most the rest of the level window,
+// then the hold.
+constexpr std::int32_t kWindowMs = 20;
+constexpr std::int32_t kHoldMs = 4;
+// One kind of programme material, rounded down.
+constexpr std::int32_t kPartMs = kPartFrames * 1000 / kRateHz;
+
+// The shortest quiet stretch is one part, the silence. The longest, the end of a burst and the
+// noise floor behind it, stays below two.
+static_assert(kWindowMs + kHoldMs + kSettings.release_ms < kPartMs, "the gate must close within a quiet part");
+static_assert(kSlowRelease.release_ms > 2 * kPartMs, "the programme must be back before the release is over");
+
+// The object is its own settings source. The engine is declared after the base class and the
+// settings, so it is built from a complete source: Start already asks for them. The format is set
+// before Start.
 struct StartedGate : SettingsSource<GateSettings> {
-  explicit StartedGate(std::size_t channels) {
+  StartedGate(std::size_t channels, const GateSettings& settings) : current(settings) {
     engine.SetFormat(testing::FormatOf(channels, kRateHz));
     engine.Start();
   }
   bool HasChange() const override { return false; }
   bool SnapshotSettings(GateSettings* settings) override {
-    *settings = kSettings;
+    *settings = current;
     return false;
   }
+  const GateSettings current;
   GateEngine engine{*this};
 };
 
 template <typename Codec, std::size_t kChannels = 2>
-auto Engine(Material material = Material::kProgramme) {
+auto Engine(Material material = Material::kProgramme, const GateSettings& settings = kSettings) {
   using Sample = typename Codec::Sample;
   // The engine refers to StartedGate, so the shared_ptr keeps it at one address while the lambda
   // is copied.
-  const auto process = [gate = std::make_shared<StartedGate>(kChannels)](Sample* samples, std::uint32_t frames) {
+  const auto process = [gate = std::make_shared<StartedGate>(kChannels, settings)](Sample* samples,
+                                                                                   std::uint32_t frames) {
     ProcessWith(gate->engine, testing::kFormatOf<Sample>, ProcessMode::kContinuous, samples, &frames, false);
   };
   return Timed<Sample>(process, material, kChannels);
 }
 
 template <typename Codec, std::size_t kChannels>
-auto Plain(Material material) {
+auto Plain(Material material, const GateSettings& settings) {
   using Sample = typename Codec::Sample;
   // The coefficients are designed once and the state starts value-initialised. The mutable lambda
   // keeps the state from block to block.
-  const auto process = [c = gate::DesignGate(kSettings, kRateHz), state = gate::State{}](Sample* samples,
+  const auto process = [c = gate::DesignGate(settings, kRateHz), state = gate::State{}](Sample* samples,
                                                                                          std::uint32_t frames) mutable {
     gate::RunPlain<Codec, kChannels>(c, state, samples, frames);
   };
@@ -61,11 +81,12 @@
 }
 
 template <typename Codec, std::size_t kChannels = 2>
-void AgainstPlain(const std::string& name, Material material = Material::kProgramme) {
+void AgainstPlain(const std::string& name, Material material = Material::kProgramme,
+                  const GateSettings& settings = kSettings) {
   // The plain routine is the base: a ratio above 1 means the engine is the faster.
   RegisterComparison(
-      "BM_Gate_" + name, [=] { return Plain<Codec, kChannels>(material); },
-      [=] { return Engine<Codec, kChannels>(material); });
+      "BM_Gate_" + name, [=] { return Plain<Codec, kChannels>(material, settings); },
+      [=] { return Engine<Codec, kChannels>(material, settings); });
 }
 
 template <typename Codec>
@@ -77,6 +98,7 @@
 
 [[maybe_unused]] const bool registered = [] {
   AgainstPlain<Float32Codec>("StereoFloat32");
+  AgainstPlain<Float32Codec>("StereoFloat32_SlowRelease", Material::kProgramme, kSlowRelease);
   AgainstPlain<Float32Codec>("StereoFloat32_Noise", Material::kNoise);
   AgainstPlain<Float32Codec, 1>("MonoFloat32");
   AgainstPlain<Float64Codec>("StereoFloat64");
